The Hungarian tests solve every matrix that has cells with a freshly zeroed solver, while a tracker keeps one solver from frame to frame and reuses its work arrays. Values left from an earlier matrix of another size could spoil a later result unnoticed. The random test also never looks at the entry of a column that no row claims. Please cover a solver that is used again across changing sizes, including a side that is empty, check small results against the true smallest total, and check both halves of the result completely.

The helper `Solve` declares `Hungarian h{}`, runs `linear_assignment` once on it and calls `hungarian_release` before returning. Its comment says so plainly: no solver state carries over between calls. That makes each test case independent, but it also means that the second call on the same solver is never checked through this helper.

The program works the other way. `IOUTracker` holds a `Hungarian` as a member, and the struct consists of `DtBuf` work arrays for the cost copy, the covers, the marks and the path. These buffers grow when needed and do not shrink. A zeroed solver probably starts with zero-filled arrays, because the library's allocator hands out zero-filled blocks. A solver that has already worked starts with whatever the last matrix left behind.

If `linear_assignment` forgot to clear a mark or a cover, the fresh solver would hide it, because the missing reset would be done by the allocator. The fault would appear only on a later frame, typically when the number of targets or detections changes and the same array is read with a different row length. I have no sign that this fault exists. It is simply the kind of regression that the present tests would let through.

The second weakness is in the random test. It walks the rows, skips any entry below 0, and for each paired row checks that the column half points back at that row. It then checks that the number of paired rows is the smaller of the two sides. Nothing reads the column half on its own account, so the entry of a free column is not examined at all.

A concrete case is the 2 x 3 matrix 5, 1, 9 over 8, 7, 2. The right result is 1, 2 for the rows and -1, 0, 1 for the columns. Suppose the solver returned 1, 2, -7, 0, 1, leaving the placeholder in column 0. Under the present loop, row 0 has column 1 and the entry at index 3 is 0, row 1 has column 2 and the entry at index 4 is 1, and the paired count is 2. All of that passes, and the total is still 3.

I want one function to judge the shape of a result, so that the random test and the new test apply the same rule. `ExpectTwoSided` builds the expected column half from the row half, starting with -1 for every column, and compares the two vectors whole. For the example it expects -1, 0, 1 and gets -7, 0, 1, so it fails at the right place. It also accepts only -1 as the mark of an unpaired row, where the present loop skips any negative value, including the placeholder -7.

Nothing that the old loop catches is lost. Two rows claiming one column used to fail because the column entry cannot equal both rows, and now the second claim fails directly. The count against the smaller side stays as well, since a missing pair of cost 0 does not change the total. A row entry beyond the last column stops the helper with an `ASSERT_TRUE` before it is used as an index into the rebuilt half.

For reuse, the natural split is to let the caller own the solver. `SolveWith` takes a `Hungarian *` and does what `Solve` does now between creating and releasing it, and `Solve` becomes a thin wrapper with the same signature and the same behaviour. The existing calls therefore keep compiling and keep testing the fresh solver. Making `Solve` itself hold a static solver would be shorter, but then every case would depend on the order of the tests, and the fresh start would no longer be covered.

The random test already provides a good sequence for a kept solver: its shapes go from 1 x 1 up to 200 x 200, with narrower and smaller ones in between. I run each matrix through one `kept` solver as well and demand exactly the same assignment as the fresh solver gives. Comparing only the totals would be weaker, because a leftover value could change how ties are broken, and a tracker would then pair boxes differently depending on its past. The solver takes no input besides the matrix, its size and its own struct, so equal results are the right expectation.

That comparison alone has a limit: it says that both solvers agree, and the right total still comes from the external script. For small problems I can afford a reference inside the test. `ExhaustiveTotal` goes through every ordering of the longer side, pairs its first entries with the shorter side, and keeps the smallest sum. With at most 6 on a side that is at most 720 orderings per matrix. Repeating another clever algorithm here would only add a second thing to distrust.

As an example, take 2 x 2 costs -3, 1 over -2, 4. The two orderings give -3 + 4 = 1 and 1 + -2 = -1, so the exhaustive total is -1 and the only optimal assignment is 1, 0 for the rows and 1, 0 for the columns. A solver that greedily took the -3 would end at 1 and fail. Under the present lines this matrix would be solved only with a zeroed struct. With the new ones it could come right after a 6 x 5 problem on the same struct and must still give -1.

The new test draws 300 steps with sides from 0 to 6. An empty side matters because a frame without detections or without targets is ordinary, and the next frame then uses the same solver again. In that case the exhaustive total is 0 and `ExpectTwoSided` wants -1 everywhere. I skip the step where both sides are 0, because there is no entry to compare. Costs lie on both sides of zero, from -1000 to 1000, and every third step draws only from -1, 0 and 1, so ties are frequent.

A few details need care. The permutation loop has to start from a sorted order, which `std::iota` gives, or `std::next_permutation` would not visit every ordering. The matrix is indexed row by row whichever side is longer, so the tall case swaps the roles of the two indices. The includes for `std::min`, `std::numeric_limits` and `std::iota` belong with the change. A failure inside a helper would name only the helper's line, so both callers set a `SCOPED_TRACE` with the shape and the step or repetition.

Both kept solvers are released at the end of their tests. The comment above the random test has to mention the kept solver, and the remark on the smaller side moves into the helper together with its check. The comparison with the script's totals and its unique pairs stays as it is, so the external reference keeps its role for the large shapes. No library code changes, and I expect every new check to pass as long as the solver resets its work arrays on each call, which the tracker already relies on.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <opencv2/video/tracking.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -26,23 +29,72 @@
 };
 
 // Takes the matrix row by row, so cell (r, c) is cost[r * cols + c], while SIZEC wants the width
-// first. The Hungarian struct starts zeroed and is released before returning, so no solver state
-// carries over between calls.
-Solved Solve(const std::vector<int> &cost, int rows, int cols)
-{
-    Hungarian h{};
+// first. The solver belongs to the caller, so whatever earlier calls left in its work arrays is
+// still there when this one starts.
+Solved SolveWith(Hungarian *h, const std::vector<int> &cost, int rows, int cols)
+{
     Solved s;
     // -7 is neither an index nor the -1 for unpaired, so an entry the solver leaves unwritten
     // fails the comparisons below.
     s.assignment.assign(size_t(rows + cols), -7);
-    linear_assignment(&h, cost.data(), SIZEC{cols, rows}, s.assignment.data());
+    linear_assignment(h, cost.data(), SIZEC{cols, rows}, s.assignment.data());
     // The total is rebuilt from the row half of the result. With no columns every row should be
     // -1, so the empty cost vector is not indexed.
     for (int r = 0; r < rows; r++)
         if (s.assignment[size_t(r)] >= 0)
             s.total += cost[size_t(r * cols + s.assignment[size_t(r)])];
+    return s;
+}
+
+// The same with a Hungarian struct that starts zeroed and is released before returning, so no
+// solver state carries over between calls.
+Solved Solve(const std::vector<int> &cost, int rows, int cols)
+{
+    Hungarian h{};
+    Solved s = SolveWith(&h, cost, rows, cols);
     hungarian_release(&h);
     return s;
+}
+
+// Rebuilds the column half from the row half and compares it whole, so the entry of a free column
+// is checked too: it must be -1.
+void ExpectTwoSided(const Solved &s, int rows, int cols)
+{
+    std::vector<int> row_of(size_t(cols), -1);
+    int paired = 0;
+    for (int r = 0; r < rows; r++) {
+        const int c = s.assignment[size_t(r)];
+        if (c == -1)
+            continue;
+        ASSERT_TRUE(c >= 0 && c < cols) << "row " << r << " got " << c;
+        EXPECT_EQ(row_of[size_t(c)], -1) << "column " << c << " is paired twice";
+        row_of[size_t(c)] = r;
+        paired++;
+    }
+    EXPECT_EQ(std::vector<int>(s.assignment.begin() + rows, s.assignment.end()), row_of);
+    // The smaller side must be paired completely. The total alone would not show a missing
+    // pair whose cost is 0.
+    EXPECT_EQ(paired, std::min(rows, cols));
+}
+
+// The smallest total found by trying every pairing: each order of the longer side gives its first
+// entries to the shorter side. Only for a handful of rows and columns.
+long ExhaustiveTotal(const std::vector<int> &cost, int rows, int cols)
+{
+    const int shorter = std::min(rows, cols), longer = std::max(rows, cols);
+    std::vector<int> order(size_t(longer), 0);
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::iota(order.begin(), order.end(), 0);
+    long best = std::numeric_limits<long>::max();
+    do {
+        long total = 0;
+        for (int i = 0; i < shorter; i++) {
+            const int j = order[size_t(i)];
+            total += rows <= cols ? cost[size_t(i * cols + j)] : cost[size_t(j * cols + i)];
+        }
+        best = std::min(best, total);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return best;
 }
 
 TEST(Hungarian, SmallKnownAnswers)
@@ -74,9 +126,35 @@
     EXPECT_EQ(none[0], -7);
 }
 
+// One solver over a run of small problems, as a tracker keeps it from frame to frame. The sizes
+// change along the way and either side may be empty.
+TEST(Hungarian, KeptSolverStaysOptimalAsSizesChange)
+{
+    std::mt19937 gen(11);
+    Hungarian kept{};
+    for (int step = 0; step < 300; step++) {
+        const int rows = int(gen() % 7), cols = int(gen() % 7);
+        if (rows + cols == 0)
+            continue;
+        // Costs lie on both sides of zero. Every third problem draws from -1, 0 and 1 alone, which
+        // makes ties common.
+        const int range = step % 3 == 0 ? 3 : 2001;
+        std::vector<int> cost(size_t(rows * cols));
+        for (int &v : cost)
+            v = int(gen() % unsigned(range)) - range / 2;
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + std::to_string(rows) + "x" + std::to_string(cols));
+        const Solved got = SolveWith(&kept, cost, rows, cols);
+        EXPECT_EQ(got.assignment, Solve(cost, rows, cols).assignment);
+        EXPECT_EQ(got.total, ExhaustiveTotal(cost, rows, cols));
+        ExpectTwoSided(got, rows, cols);
+    }
+    hungarian_release(&kept);
+}
+
 // Random matrices (square, rectangular both ways, with many ties, up to 200
 // on a side) against scipy: equal totals everywhere, equal pairs where the
-// optimum is unique, and a consistent two-sided result.
+// optimum is unique, a consistent two-sided result, and the same result from
+// a solver kept over all the matrices.
 TEST(Hungarian, MatchesScipyOnRandomMatrices)
 {
     struct Shape {
@@ -117,6 +195,7 @@
         "/usr/bin/python3 " + SourceDir() + "/tests/dettrack/ref_assignment.py " + in + " " + out + " 2>&1", &status);
     ASSERT_EQ(status, 0) << log;
     std::ifstream ref(out);
+    Hungarian kept{};
     size_t k = 0;
     int unique_checked = 0;
     // The loops nest exactly as in the writing pass, so line k of the reference belongs to
@@ -133,17 +212,11 @@
             ls >> total >> first;
             const Solved got = Solve(costs[k], s.rows, s.cols);
             EXPECT_EQ(got.total, total) << s.rows << "x" << s.cols << " #" << rep;
-            int paired = 0;
-            for (int r = 0; r < s.rows; r++) {
-                const int c = got.assignment[size_t(r)];
-                if (c < 0)
-                    continue;
-                paired++;
-                EXPECT_EQ(got.assignment[size_t(s.rows + c)], r);
-            }
-            // The smaller side must be paired completely. The total alone would not show a missing
-            // pair whose cost is 0.
-            EXPECT_EQ(paired, std::min(s.rows, s.cols));
+            SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols) + " #" + std::to_string(rep));
+            ExpectTwoSided(got, s.rows, s.cols);
+            // Whole results are compared, so leftovers of an earlier matrix may not even change
+            // how ties are broken.
+            EXPECT_EQ(SolveWith(&kept, costs[k], s.rows, s.cols).assignment, got.assignment);
             if (first == "-")
                 continue;
             unique_checked++;
@@ -162,6 +235,7 @@
     // Of the 39 matrices more than 10 must reach the pair comparison. Otherwise a script that
     // printed "-" each time would pass on totals alone.
     EXPECT_GT(unique_checked, 10);
+    hungarian_release(&kept);
     unlink(in.c_str());
     unlink(out.c_str());
 }
